When a left part matches a known shape at several of the widths tried around the shape's own width, the search takes the first match in a fixed order, even if a neighbouring width differs in far fewer counted pixels. Cuts then land a pixel or two off. For the shape in hand, the closest width should be tried first and the others from better to worse, with ties in today's order. A failed attempt on the rest must not influence the remaining comparisons with that shape. The limit on accepted matches stays. Cuts may change, and a failed comparison at any of these widths fails the search.

The loop over `kOffsets` mixes two jobs. It compares the left part with the shape at one width, and if `counted` is at most `SPLIT_THRESHOLD`, it immediately acts on that width by taking the whole piece or by handing the rest to the next level. The next offset is examined only when that attempt comes to nothing. The order 0, +1, -1, +2, -2 therefore decides which cut is made, and the size of `counted` plays no part beyond passing the threshold.

That matters because the threshold is generous. `SPLIT_THRESHOLD` is 100 counted pixels, and a shape 8 columns wide and 12 rows high has only 96 pixels altogether. For a shape that small, the comparison at the shape's own width can probably never fail, so the search settles on offset 0 whether or not the neighbouring width fits much better. Larger shapes have the same problem to a lesser degree.

Take a shape 20 columns wide, with all five widths between `h` and the copy's width, and suppose the counts are 60 at width 20, 85 at 21, 12 at 19, more than 100 at 22, and 40 at 18. The present loop accepts width 20 first, and if the rest from column 20 on splits, the cut stands there. Width 19, which differs by only 12 pixels, is never compared. With the matches ordered by count, the sequence is 19, 18, 20, 21, and width 22 is rejected as before. The cut then falls at 19 if the rest from column 19 splits.

A second example shows what has to stay as it is. When the left part equals the shape, the count at width 20 is 0. If the comparison rule is so tolerant that width 21 also gives 0, the two are tied, and width 20 must still come first. I get this by placing each new match behind those with an equal count, which keeps the order of `kOffsets` among ties. Clean pieces therefore keep being tried at the shape's own width first.

The counts are fit for ranking. The matcher's contract says that a count at or below the threshold is exact, and only those counts enter the list. The first-fault family answers threshold + 1 at the first counted pixel, so its matches should all have count 0. They are all ties, and for that family the order does not change.

There is a second reason to finish the comparisons before acting on any of them. The matching settings are process-wide, and `split_search_ranges` runs further search levels, which probably choose settings for the shapes they meet. When the rest does not split, the present loop continues with the next offset and compares the outer shape again under whatever settings the deeper level left behind. Comparing all the widths before the first call to `split_search_ranges` removes that dependence, because no deeper level can run between two comparisons with the same shape in one round.

I considered restoring the settings after every failed rest search and leaving the loop otherwise as it is. That would mend the settings but leave the first-match rule in place, and it would need another settings call on one more path. Lowering `SPLIT_THRESHOLD` is no substitute either, since it would reject worn characters that are accepted now and would still not choose the better of two matches.

So I divide the step into three helpers. `compare_left_part` narrows the copy to the given width and compares it. `match_left_parts` fetches the shape, runs the comparisons and fills a small array of `LeftMatch` entries ordered by count. `split_rest` cuts off the columns from `m` on, trims them, calls the next level and adds the trimmed rows to its results. With at most five entries, inserting each match in its place is simpler than a call to a library sort, and it makes the treatment of ties explicit.

The counter needs care. `g_accepted` now has to rise when a match's turn comes, not when the comparison passes; otherwise one part could use up five of the `SPLIT_MAX_ACCEPTED` places in a single round. The existing tests expect one accepted comparison per part, and counting at the moment of the attempt keeps that meaning. The check against the limit stays inside the loop, because a failed rest search may raise the counter between two matches.

I also check the limit once before comparing. The present loop tests it before every comparison, so once the limit is reached no further comparison is made. Without the check in front, a round that starts at the limit would run up to five comparisons whose results could never be used. In both places the answer is 0 with no cut, as it is now.

The cost is that a round now compares every eligible width, where the present loop can stop after the first success. That is at most five comparisons per round, and a wrong first cut can cost a whole search of the rest, so I think the trade is good. In return, the shape is fetched and released once for these comparisons instead of once per width. The `narrowed` scratch copy also moves into a function that has returned before the next level starts, so it no longer takes stack space at each level of the recursion.

The error paths keep their codes. A missing shape image reports 157 and a failed comparison reports 49, and the shape is released on that second path before the function returns. The one difference is reach: a comparison that fails at a later offset is now met even when an earlier width would have led to a cut. The search then answers -1 with 49. I prefer that to skipping the width quietly, because a failed comparison is treated as an error at present as well.

In the handling of the rest, a column that `image_right_part` refuses still means going on to the next width, so `split_rest` answers 0 there, the same as when the next level finds no parts. A rest without ink and a failed deeper search still report `SPLIT_ERR_NO_INK` and `SPLIT_ERR_SEARCH`, and the caller only passes -1 on. The check of `n` against `SPLIT_MAX_ENTRIES` stays in the caller, ahead of the code that appends the left part.

The head comment needs two corrections. Note 2 should state the order in which matches are tried, and note 4 should say that a match counts against the limit when it is tried. A test should use a stored shape and a piece whose left part fits better one column narrower than the shape while the shape's own width stays within the threshold, and expect the narrower width in `widths`. A second should have equal counts at two widths and expect the shape's own width. The existing check that the counter ends at `SPLIT_MAX_ACCEPTED` for pieces with many matches should hold unchanged.

@@ -10,13 +10,16 @@
  *     looked at; a left part narrower than that column, than the first ink of the copy's first and
  *     last rows, or than the lowest width allowed cannot be the shape.
  *  2. The left part is compared with the shape at the shape's width and one and two pixels either
- *     side. A match close to the whole piece's width takes the whole piece; any other match cuts
- *     the piece there and hands the rest to the next level, which must succeed for the cut to
- *     stand.
+ *     side, all before the first cut is tried: the next level changes the matching settings. The
+ *     widths that match are tried from the fewest counted pixels up, equal counts in the order
+ *     0, +1, -1, +2, -2. A match close to the whole piece's width takes the whole piece; any other
+ *     match cuts the piece there and hands the rest to the next level, which must succeed for the
+ *     cut to stand.
  *  3. When no width works the copy is narrowed to the lowest width that could hold the shape and
  *     the tree is asked again; every round narrows the copy, so the search ends.
- *  4. At most SPLIT_MAX_ACCEPTED comparisons are accepted in one splitting attempt, which bounds
- *     the work of pieces that match at many places without splitting.
+ *  4. At most SPLIT_MAX_ACCEPTED matches are tried in one splitting attempt, which bounds the work
+ *     of pieces that match at many places without splitting. A match counts as accepted when its
+ *     turn comes, not when it is found.
  */
 #include "engine/recognition/shape_cut_search.h"
 
@@ -31,7 +34,17 @@
 
 enum { PIECE_WORDS = SHAPE_MAX_IMAGE_BYTES / 4 };
 
-int g_accepted = 0;
+// The widths a left part is compared at, relative to the shape's; equal matches keep this order.
+enum { LEFT_WIDTHS = 5 };
+const int kOffsets[LEFT_WIDTHS] = {0, 1, -1, 2, -2};
+
+// A width at which the left part matches the shape, and the pixels counted there.
+struct LeftMatch {
+  int width;
+  int32_t counted;
+};
+
+int g_accepted = 0;     // matches tried in this splitting attempt
 uint32_t g_work[2048];  // the comparators' work area
 
 int fail_split(int code) {
@@ -95,6 +108,72 @@
     return nullptr;
   }
   return image;
+}
+
+// Compares the copy taken m pixels wide with a shape: 0 with the counted pixels, or the
+// comparison's failure.
+int compare_left_part(int m, const uint32_t *copy, const MatchImage *cd, const uint32_t *shape,
+                      const MatchImage *sd, int32_t *counted) {
+  MatchImage left = *cd;
+  const uint32_t *left_bits = copy;
+  // With fewer words per row the rows are packed in a scratch copy.
+  uint32_t narrowed[PIECE_WORDS];
+  if (match_words(m) == cd->words) {
+    left.width = static_cast<int16_t>(m);
+  } else {
+    std::memcpy(narrowed, copy, static_cast<size_t>(cd->size));
+    crop_width(m, narrowed, &left);
+    left_bits = narrowed;
+  }
+  *counted = 0;
+  return shape_compare_shifts(SPLIT_THRESHOLD, left_bits, &left, shape, sd, g_work, counted);
+}
+
+// The widths from h to the copy's width at which the left part matches record's shape, the best
+// match first. Answers their number, or -1 after reporting.
+int match_left_parts(ShapeTableSlot *pages, int page, int record, int h, const uint32_t *copy,
+                     const MatchImage *cd, LeftMatch *matches) {
+  MatchImage sd;
+  const uint32_t *shape = shape_piece(pages, page, record, &sd);
+  if (shape == nullptr) return fail_shapes(157);
+  int found = 0;
+  for (int offset : kOffsets) {
+    const int m = sd.width + offset;
+    if (m < h || m > cd->width) continue;
+    int32_t counted = 0;
+    if (compare_left_part(m, copy, cd, shape, &sd, &counted) != 0) {
+      shape_image_release(pages, page, record);
+      return fail_shapes(49);
+    }
+    if (counted > SPLIT_THRESHOLD) continue;
+    // Behind the matches that are as good or better.
+    int at = found++;
+    for (; at > 0 && matches[at - 1].counted > counted; --at) matches[at] = matches[at - 1];
+    matches[at].width = m;
+    matches[at].counted = counted;
+  }
+  shape_image_release(pages, page, record);
+  return found;
+}
+
+// Hands the piece's columns from m on to the next level. Answers the number of parts, their
+// trimmed rows counted from the piece's own (0: no cut), or -1 after reporting.
+int split_rest(ShapeTableSlot *pages, int page, int depth, int m, const uint32_t *bits,
+               const MatchImage *descriptor, int16_t *shapes, int32_t *above, int32_t *below, int32_t *widths) {
+  uint32_t rest_buffer[PIECE_WORDS];
+  MatchImage rd;
+  if (image_right_part(m, bits, descriptor, rest_buffer, &rd) == nullptr) return 0;
+  int32_t rest_above = 0, rest_below = 0;
+  const uint32_t *rest = trim_blank_rows(rest_buffer, &rd, &rest_above, &rest_below);
+  if (rest == nullptr) return fail_split(SPLIT_ERR_NO_INK);
+  uint8_t n = 0;
+  if (split_search_ranges(pages, page, depth, rest, &rd, &n, shapes, widths, above, below) != 0)
+    return fail_split(SPLIT_ERR_SEARCH);
+  for (int i = 0; i < n; ++i) {
+    above[i] += rest_above;
+    below[i] += rest_below;
+  }
+  return n;
 }
 
 }  // namespace
@@ -265,31 +344,16 @@
     if (h == u) h = h - 1;
     // 6. Shapes too low never cut.
     if (2 * sd.rows < 2 * SPLIT_MIN_SHAPE_ROWS) return 0;
-    // 7. The shape's width and one and two pixels either side.
-    static const int kOffsets[] = {0, 1, -1, 2, -2};
-    for (int offset : kOffsets) {
-      const int m = sd.width + offset;
-      if (m < h || m > u) continue;
+    // 7. The matching widths near the shape's, the best match first.
+    if (g_accepted >= SPLIT_MAX_ACCEPTED) return 0;
+    LeftMatch matches[LEFT_WIDTHS];
+    const int found = match_left_parts(pages, page, record, h, copy, &cd, matches);
+    if (found < 0) return -1;
+    for (int k = 0; k < found; ++k) {
+      // The rest of an earlier match may have used up the attempts.
       if (g_accepted >= SPLIT_MAX_ACCEPTED) return 0;
-      shape = shape_piece(pages, page, record, &sd);
-      if (shape == nullptr) return fail_shapes(157);
-      // The copy taken m pixels wide; with fewer words per row its rows are packed in a scratch copy.
-      MatchImage left = cd;
-      const uint32_t *left_bits = copy;
-      uint32_t narrowed[PIECE_WORDS];
-      if (match_words(m) == cd.words) {
-        left.width = static_cast<int16_t>(m);
-      } else {
-        std::memcpy(narrowed, copy, static_cast<size_t>(cd.size));
-        crop_width(m, narrowed, &left);
-        left_bits = narrowed;
-      }
-      int32_t counted = 0;
-      const int compared = shape_compare_shifts(SPLIT_THRESHOLD, left_bits, &left, shape, &sd, g_work, &counted);
-      shape_image_release(pages, page, record);
-      if (compared != 0) return fail_shapes(49);
-      if (counted > SPLIT_THRESHOLD) continue;
       ++g_accepted;
+      const int m = matches[k].width;
       // Note 2: the whole piece.
       if (m >= w - SPLIT_WHOLE_SLACK && m <= w + SPLIT_WHOLE_SLACK) {
         shapes[0] = static_cast<int16_t>(record);
@@ -300,21 +364,10 @@
         return 0;
       }
       // The rest of the piece goes to the next level.
-      uint32_t rest_buffer[PIECE_WORDS];
-      MatchImage rd;
-      if (image_right_part(m, bits, descriptor, rest_buffer, &rd) == nullptr) continue;
-      int32_t rest_above = 0, rest_below = 0;
-      const uint32_t *rest = trim_blank_rows(rest_buffer, &rd, &rest_above, &rest_below);
-      if (rest == nullptr) return fail_split(SPLIT_ERR_NO_INK);
-      uint8_t n = 0;
-      if (split_search_ranges(pages, page, depth, rest, &rd, &n, shapes, widths, above, below) != 0)
-        return fail_split(SPLIT_ERR_SEARCH);
+      const int n = split_rest(pages, page, depth, m, bits, descriptor, shapes, above, below, widths);
+      if (n < 0) return -1;
       if (n == 0) continue;
       if (n >= SPLIT_MAX_ENTRIES) return 0;
-      for (int i = 0; i < n; ++i) {
-        above[i] += rest_above;
-        below[i] += rest_below;
-      }
       // The left part, trimmed once more.
       crop_width(m, copy, &cd);
       copy = trim_blank_rows(copy, &cd, &top_trim, &bottom_trim);
